Finding the tiles of a picture costs time in proportion to the whole picture instead of the part being touched. Each row read, write or mask, each hit test and each blit goes through the tile list from the first tile, even when only one or two tiles matter. Wide scrolling layers and large decoded pictures pay for this on every line and every frame. Row access, hit tests, blits and clearing from a line should go to the tiles concerned by position. Pixels, return values and the order in which tiles are drawn must stay exactly as they are.

A Surface is a regular grid. `build` cuts the picture into tiles of 640 x 480, band after band, and only the last column and the last band can be smaller. The position of a tile therefore follows from its index, and the index of a tile follows from any pixel inside it. At present only `build` uses that fact. Everything after it treats the tiles as an unordered list and compares boxes until it has seen them all.

The five row functions, `putRow`, `putQuadRow`, `getRow`, `putMaskRow` and `putMaskBits`, all pass `tileCount_` to `forEachRowSegment`, which intersects the line with every rectangle. `readRow` and `blit` have their own loops of the same shape, and `clearLinesFrom` tests each tile's bottom edge. `isOpaqueAt` stops at the first match, but it still reaches a pixel at the bottom right last.

Take a picture of 3200 x 960, which has five columns and two bands, so ten tiles. Writing line 500 with `putRow` looks at ten rectangles to find the five of the second band, and filling all 960 lines makes 9600 box tests for 4800 useful ones. The waste grows with the number of bands, because one line can never cross more than one of them. A hit test at (3000, 700) fails nine comparisons before it arrives at index 9.

The remedy is to put the grid arithmetic in one place and let every search use it. I want a small `TileGrid` value in the anonymous namespace, made from a width and a height, that knows its columns and bands, the box of an index, the index of a pixel and the tiles that touch an area. It holds no state of its own, so nothing can go stale when a surface is rebuilt, moved or destroyed. It is simply constructed from `width_` and `height_` where it is needed.

I considered stopping the existing loops early instead, for example as soon as a tile starts below the line. That saves something for lines near the top and nothing for those near the bottom, and each loop would need its own version of the rule. Storing the number of columns as a member would save a division, but it means changing the class for a value that two existing members already determine.

`build` should use the same `TileGrid`, since otherwise the layout would be written down twice and the two versions could drift apart. The box of an index is its column and band times the tile size, with the extent limited to what is left of the picture. For a width of 700 this gives columns of 640 and 60, the same as the present `fullColumns` and `restWidth` calculation. The order of creation also stays the same, and each rectangle is still stored before its tile is requested.

That last detail matters when creation fails. The rectangles after the failing tile are then still empty, while `width_`, `height_` and `tileCount_` describe the full grid. I therefore keep reading `tileRects_` in the row functions and do not replace it by computed boxes. An empty rectangle misses every line, so a partly built surface answers exactly as before. In `isOpaqueAt` a missing tile reaches `isTileOpaqueAt` as a null pointer, which already counts as transparent.

For rows, the replacement goes straight to the band containing `y` and calls `segmentOf` for each of its tiles. The handling of a segment does not change: a crossed tile without pixels, or a writer that returns false, ends the walk with false. A `y` outside the picture needs care, because the present walk finds no crossing there and returns true. The new walk has to return true as well, while `readRow` keeps its own check in front and still returns false.

The blit is the delicate case, because its visible source box is in floats and the intersection has its own small threshold for emptiness. I do not want integer arithmetic to decide which tiles are drawn. The grid should only supply candidates, from an area widened by at least a pixel on each side, and the existing `intersect(placement, sv, part)` then decides as it does today. The float edges are clamped to the picture before they are converted to integers.

With the 3200 x 960 picture at x = -700, y = 0, a clip of 640 x 480 and 100 percent, the source box covers 700 to 1340 across and 0 to 480 down. Today the loop goes through all ten tiles. With the grid, the widened area runs from 699 to 1342 and from 0 to 482, which gives columns 1 and 2 in both bands. That makes four candidates, and the float intersection rejects the two in the second band. The two tiles drawn are the same as now, in the same order.

The order is worth keeping on purpose. Candidates are visited band by band and from left to right, which is ascending index order, so when a `blt` or `setColorKey` call fails, the tiles already drawn are the same ones as before. The calculation of the source and destination rectangles, including the pixel taken off the source when `percent` is below 100, is not touched.

`clearLinesFrom` can ask for the tiles touching the area from `y` to the bottom. A negative `y` is clamped for the search only, so it selects every tile, and a `y` at or beyond the height selects none and returns true. Both match the present comparison with the tile's bottom edge. The arguments to `clearLines` stay as they are, including the negative first line it gets for bands that lie wholly below `y`. The JPEG decoder relies on this function after a partial decode, so I do not want to alter what it passes on.

`forEachRowSegment` stays in its header, because whether anything else uses it still has to be checked, and it does no harm there. `lock`, `unlock` and `makeGreyOf` keep their full loops, since they really do concern every tile. The new row helper names `std::vector` in its parameters, so I include that header directly.

Tests should pin down equality with the present results at the places where division could go wrong. Useful ones are rows 479 and 480 of a picture with two bands, hit tests at x = 639 and x = 640, and a picture whose sides are exact multiples of the tile size, which must not gain an empty column. For blits, I would compare a scrolled and a scaled draw of a picture several tiles wide against a copy assembled pixel by pixel or tile by tile. A row write at `y` equal to the height should still return true.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -26,6 +27,96 @@
 }
 
 bool farbconfShown = false;
+
+// A stretch of columns or of bands: from first up to, not including, end.
+struct TileSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// How many tiles of tileSide pixels cover length pixels; the last may be smaller.
+int32_t tilesAlong(int32_t length, int32_t tileSide) { return length / tileSide + (length % tileSide > 0 ? 1 : 0); }
+
+// The tiles along one side that hold its pixels from up to, not including, end;
+// what lies outside the picture is left out.
+TileSpan tilesTouching(int32_t from, int32_t end, int32_t length, int32_t tileSide) {
+    from = std::max(from, 0);
+    end = std::min(end, length);
+    if (from >= end) return {};
+    return {from / tileSide, (end - 1) / tileSide + 1};
+}
+
+// Where the tiles of a width x height picture lie: band after band, each from
+// left to right, with what is left over in the last column and the last band.
+// The tiles of a place are found by division, without looking at the others.
+struct TileGrid {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    int32_t columns() const { return tilesAlong(width, Surface::tileWidth); }
+    int32_t bands() const { return tilesAlong(height, Surface::tileHeight); }
+    int32_t count() const { return columns() * bands(); }
+
+    // The tile that holds pixel (x, y), which must lie inside the picture.
+    int32_t indexAt(int32_t x, int32_t y) const {
+        return y / Surface::tileHeight * columns() + x / Surface::tileWidth;
+    }
+
+    // The place and size of one tile in the picture.
+    Box rectOf(int32_t index) const {
+        const int32_t x = index % columns() * Surface::tileWidth;
+        const int32_t y = index / columns() * Surface::tileHeight;
+        return Box{x, y, std::min(Surface::tileWidth, width - x), std::min(Surface::tileHeight, height - y)};
+    }
+
+    // Calls visit(index) for every tile that holds pixels of area, in the order
+    // of the indices. False as soon as visit returns false.
+    template <typename Visit>
+    bool forEachTouching(const Rect& area, Visit visit) const {
+        const TileSpan across = tilesTouching(area.left, area.right, width, Surface::tileWidth);
+        const TileSpan down = tilesTouching(area.top, area.bottom, height, Surface::tileHeight);
+        const int32_t perBand = columns();
+        for (int32_t band = down.first; band < down.end; ++band) {
+            for (int32_t column = across.first; column < across.end; ++column) {
+                if (!visit(band * perBand + column)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for the tiles of line y; a line outside the picture has none.
+    template <typename Visit>
+    bool forEachOnLine(int32_t y, Visit visit) const {
+        if (y < 0 || y >= height) return true;
+        return forEachTouching(Rect{0, y, width, y + 1}, visit);
+    }
+};
+
+// The pixels of the picture around a float box, at least one more on each side
+// so that no rounding loses a tile: the exact intersection is left to the caller.
+Rect pixelsAround(const BoxF& box, const TileGrid& grid) {
+    const auto pixel = [](float v, int32_t length) {
+        return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(length)));
+    };
+    return Rect{pixel(box.x - 1.0f, grid.width), pixel(box.y - 1.0f, grid.height),
+                pixel(box.x + box.w + 2.0f, grid.width), pixel(box.y + box.h + 2.0f, grid.height)};
+}
+
+// Calls visit(kind, segment) for every locked tile that line y crosses. False
+// as soon as a crossed tile has no pixels or visit returns false.
+template <typename Visit>
+bool forEachSegmentOnLine(const TileGrid& grid, int32_t y, const std::vector<VideoSurface::Lock>& locks,
+                          const std::vector<Box>& rects, Visit visit) {
+    const Box line{0, y, grid.width, 1};
+    return grid.forEachOnLine(y, [&](int32_t index) {
+        const VideoSurface::Lock& lock = locks[index];
+        const PixelKind kind = kindOf(lock.format);
+        RowSegment seg;
+        // The tiles after a failed creation have empty rectangles: not crossed.
+        if (!segmentOf(line, rects[index], lock, kind, seg)) return true;
+        return seg.pixels && visit(kind, seg);
+    });
+}
 
 } // namespace
 
@@ -65,11 +156,9 @@
 }
 
 bool Surface::clearLinesFrom(int32_t y) {
-    for (int32_t i = 0; i < tileCount_; ++i) {
-        const Box& t = tileRects_[i];
-        if (tiles_[i] && y < t.y + t.h && !tiles_[i]->clearLines(y - t.y, t.h)) return false;
-    }
-    return true;
+    return TileGrid{width_, height_}.forEachTouching(Rect{0, y, width_, height_}, [&](int32_t i) {
+        return !tiles_[i] || tiles_[i]->clearLines(y - tileRects_[i].y, tileRects_[i].h);
+    });
 }
 
 bool Surface::build(int32_t width, int32_t height, VideoDevice* device, bool cleared) {
@@ -79,22 +168,15 @@
     try {
         width_ = width;
         height_ = height;
-        const int32_t fullColumns = width / tileWidth, fullBands = height / tileHeight;
-        const int32_t restWidth = width - tileWidth * fullColumns, restHeight = height - tileHeight * fullBands;
-        const int32_t columns = fullColumns + (restWidth > 0 ? 1 : 0);
-        const int32_t bands = fullBands + (restHeight > 0 ? 1 : 0);
-        tileCount_ = columns * bands;
+        const TileGrid grid{width, height};
+        tileCount_ = grid.count();
         tiles_.resize(static_cast<size_t>(tileCount_));
         tileLocks_.assign(static_cast<size_t>(tileCount_), VideoSurface::Lock{});
         tileRects_.resize(static_cast<size_t>(tileCount_));
-        int32_t index = 0;
-        for (int32_t band = 0; band < bands; ++band) {
-            const int32_t th = band < fullBands ? tileHeight : restHeight;
-            for (int32_t column = 0; column < columns; ++column, ++index) {
-                const int32_t tw = column < fullColumns ? tileWidth : restWidth;
-                tileRects_[index] = Box{tileWidth * column, tileHeight * band, tw, th};
-                tiles_[index] = createPlainSurface(tw, th, device_, cleared);
-            }
+        for (int32_t index = 0; index < tileCount_; ++index) {
+            const Box t = grid.rectOf(index);
+            tileRects_[index] = t;
+            tiles_[index] = createPlainSurface(t.w, t.h, device_, cleared);
         }
     } catch (const LoadError&) {
         // The tiles made so far stay (they may still be drawn): never undefined.
@@ -183,7 +265,7 @@
 bool Surface::putRow(const uint8_t* row, int32_t y, bool adjustKey) {
     recordFormat();
     if (!row) return false;
-    return forEachRowSegment(y, width_, tileLocks_, tileRects_, tileCount_, [&](PixelKind kind, const RowSegment& seg) {
+    return forEachSegmentOnLine({width_, height_}, y, tileLocks_, tileRects_, [&](PixelKind kind, const RowSegment& seg) {
         return pixelRows::write(kind, seg.pixels, row + static_cast<size_t>(seg.start) * 3, seg.count, adjustKey);
     });
 }
@@ -191,7 +273,7 @@
 bool Surface::putQuadRow(const uint8_t* row, int32_t y, bool adjustKey) {
     recordFormat();
     if (!row) return false;
-    return forEachRowSegment(y, width_, tileLocks_, tileRects_, tileCount_, [&](PixelKind kind, const RowSegment& seg) {
+    return forEachSegmentOnLine({width_, height_}, y, tileLocks_, tileRects_, [&](PixelKind kind, const RowSegment& seg) {
         return pixelRows::writeQuads(kind, seg.pixels, row + static_cast<size_t>(seg.start) * 4, seg.count, adjustKey);
     });
 }
@@ -199,7 +281,7 @@
 bool Surface::getRow(uint8_t* row, int32_t y, bool mirror) {
     recordFormat();
     if (!row) return false;
-    return forEachRowSegment(y, width_, tileLocks_, tileRects_, tileCount_, [&](PixelKind kind, const RowSegment& seg) {
+    return forEachSegmentOnLine({width_, height_}, y, tileLocks_, tileRects_, [&](PixelKind kind, const RowSegment& seg) {
         return pixelRows::read(kind, seg.pixels, row + static_cast<size_t>(seg.start) * 3, seg.count, mirror);
     });
 }
@@ -207,7 +289,7 @@
 bool Surface::putMaskRow(const uint8_t* mask, int32_t y) {
     if (!mask) return false;
     const uint16_t key16 = recordedKey16(redMask_, greenMask_, blueMask_);
-    return forEachRowSegment(y, width_, tileLocks_, tileRects_, tileCount_, [&](PixelKind kind, const RowSegment& seg) {
+    return forEachSegmentOnLine({width_, height_}, y, tileLocks_, tileRects_, [&](PixelKind kind, const RowSegment& seg) {
         return maskRuns::paintBytes(kind, seg.pixels, mask + seg.start, seg.count, key16);
     });
 }
@@ -215,7 +297,7 @@
 bool Surface::putMaskBits(const uint8_t* bits, int32_t count, int32_t y) {
     if (!bits) return false;
     const uint16_t key16 = recordedKey16(redMask_, greenMask_, blueMask_);
-    return forEachRowSegment(y, width_, tileLocks_, tileRects_, tileCount_, [&](PixelKind kind, const RowSegment& seg) {
+    return forEachSegmentOnLine({width_, height_}, y, tileLocks_, tileRects_, [&](PixelKind kind, const RowSegment& seg) {
         return maskRuns::paintBits(kind, seg.pixels, bits, seg.start, std::min(seg.start + seg.count, count), key16);
     });
 }
@@ -223,19 +305,18 @@
 bool Surface::readRow(uint8_t* row, int32_t y, bool mirror) const {
     if (!row || y < 0 || y >= height_) return false;
     const Box line{0, y, width_, 1};
-    for (int32_t i = 0; i < tileCount_; ++i) {
+    return TileGrid{width_, height_}.forEachOnLine(y, [&](int32_t i) {
         const Box& t = tileRects_[i];
         Box part;
-        if (!intersect(line, t, part)) continue;
+        if (!intersect(line, t, part)) return true;
         if (!tiles_[i]) return false;
         const PixelView view = tiles_[i]->view();
         const PixelKind kind = kindOf(view.format);
         const uint8_t* from = view.line(y - t.y);
         if (!from) return false;
         from += static_cast<size_t>(part.x - t.x) * view.format.bytesPerPixel();
-        if (!pixelRows::read(kind, from, row + static_cast<size_t>(part.x) * 3, part.w, mirror)) return false;
-    }
-    return true;
+        return pixelRows::read(kind, from, row + static_cast<size_t>(part.x) * 3, part.w, mirror);
+    });
 }
 
 uint8_t Surface::greyOf(uint8_t b, uint8_t g, uint8_t r) { return greyCopy::greyOf(b, g, r); }
@@ -294,14 +375,15 @@
     BoxF vis;
     if (!intersect(toBoxF(clip), box, vis)) return true;
     const BoxF sv{(vis.x - fx) / s, (vis.y - fy) / s, vis.w / s, vis.h / s};
-    for (int32_t i = 0; i < tileCount_; ++i) {
+    const TileGrid grid{width_, height_};
+    return grid.forEachTouching(pixelsAround(sv, grid), [&](int32_t i) {
         VideoSurface* tile = tiles_[i].get();
-        if (!tile) continue;
+        if (!tile) return true;
         const Box& t = tileRects_[i];
         const BoxF placement{static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.w),
                              static_cast<float>(t.h)};
         BoxF part;
-        if (!intersect(placement, sv, part)) continue;
+        if (!intersect(placement, sv, part)) return true;
         BoxF src{part.x - placement.x, part.y - placement.y, part.w, part.h};
         if (percent < 100.0f) {
             src.w -= 1.0f;
@@ -312,15 +394,15 @@
         const Rect dstRect = toRect(dst);
         if (dstRect.width() <= 0 || dstRect.height() <= 0 || dstRect.top < 0 || dstRect.left < 0 ||
             dstRect.bottom > clip.bottom || dstRect.right > clip.right || srcRect.width() <= 0 || srcRect.height() <= 0)
-            continue;
+            return true;
         if (useKey) {
             if (!tile->setColorKey(keyForBlit(*tile))) return false;
             if (!dest->blt(&dstRect, tile, &srcRect, true)) return false;
         } else if (!dest->blt(&dstRect, tile, &srcRect, false)) {
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Surface::blitPart(VideoSurface* dest, const Rect& clip, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
@@ -331,12 +413,10 @@
 }
 
 bool Surface::isOpaqueAt(int32_t x, int32_t y) const {
-    for (int32_t i = 0; i < tileCount_; ++i) {
-        const Box& t = tileRects_[i];
-        if (x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h)
-            return isTileOpaqueAt(tiles_[i].get(), x - t.x, y - t.y);
-    }
-    return false;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    const int32_t index = TileGrid{width_, height_}.indexAt(x, y);
+    const Box& t = tileRects_[index];
+    return isTileOpaqueAt(tiles_[index].get(), x - t.x, y - t.y);
 }
 
 } // namespace vandrel
